The update tests can make rows fail only in the invoice table. A run in which two tables fail is therefore never exercised, and a per-table count mixed up with the run's total would go unnoticed. Please cover an update where customers and invoices both have failed rows. The log should give each table its own count, the run's error should give the sum, and a clean table should get no count.

The test writer stands in for the updater's writers, and `Update()` writes error rows only when `name_` is `DoInvoice`, as many as `calls.errorsToWrite` says. Every other class falls through and returns `written` as 0. The tests can therefore set up a run with one failing table, but not a run with two. With a single failing table, the number of rows failed in that table and the number failed in the whole run are always equal, so no check can tell one from the other.

The log text `Update of table invoice: 2 rows failed` is where this matters. Suppose the engine logged a running total instead of the table's own count. With `errorsToWrite` at 2 and no other failures, both readings give 2. If customers fail 3 rows first and invoices then fail 2, the right line for invoices still says 2, while a running total would say 5. I use 3 and 2 because they differ from each other and from their sum.

I add a second counter, `customerErrorsToWrite`, next to the existing one. A map from class name to count would be more general, but each writer also needs a table name and a key name for `LogError`, so the map would need a second lookup for a case no test has yet. Keeping `errorsToWrite` for invoices means the tests that set it keep their meaning, and the new counter defaults to 0, so the customer writer still writes no error rows unless a test asks for them. The loop moves into a small lambda in `Update()` that takes the table, the key and the count. An invoice run with `errorsToWrite` at 2 still writes two rows with the texts "1" and "2" and returns 2. A customer run with its counter at 3 now writes three rows and returns 3, where today it writes nothing and returns 0.

The new test lists invoice, customer and class in that order and expects the writers to run as class, customer, invoice. This also pins down that failures in customers do not keep invoices from being updated. It expects no `WorkDone`, a single error text with the sum 5, five rows in `error_table`, and one log line for each failing table with its own count. Class is there as the clean table, and no log text may start with `Update of table class`.

I give the table names in lower case because the log line in the neighbouring test names the table as `invoice`, and I do not want the new checks to depend on how the engine treats letter case. I also avoid a count of 1, since the singular wording of the log line is not something this test should settle. The full synchronisation keeps its own test, which probably shares the same counting, so I leave the two-table case to the plain update.

@@ -27,8 +27,9 @@
 struct WriterCalls {
     std::vector<std::string> classes;
     std::vector<bool> setStatusError;
-    int errorsToWrite = 0;   // by each DoInvoice run
-    bool reportRow = false;  // each run reports one processed row to the master
+    int errorsToWrite = 0;          // by each DoInvoice run
+    int customerErrorsToWrite = 0;  // by each DoCustomer run
+    bool reportRow = false;         // each run reports one processed row to the master
 };
 WriterCalls calls;
 
@@ -42,11 +43,13 @@
         calls.setStatusError.push_back(updater::UpdaterState().setStatusError);
         int written = 0;
         if (calls.reportRow) updater::UpdaterState().currentMaster->RaiseRecordEvent(1, 1);
-        if (name_ == "DoInvoice") {
-            for (; written < calls.errorsToWrite; ++written)
-                updater::LogError("invoice", "-2147221202", "TxnID", "rejected",
+        const auto writeErrors = [&written](const char* table, const char* key, int count) {
+            for (; written < count; ++written)
+                updater::LogError(table, "-2147221202", key, "rejected",
                                   std::to_string(written + 1));
-        }
+        };
+        if (name_ == "DoInvoice") writeErrors("invoice", "TxnID", calls.errorsToWrite);
+        if (name_ == "DoCustomer") writeErrors("customer", "ListID", calls.customerErrorsToWrite);
         return written;
     }
     int32_t QueryNewRecords(int32_t) override { return 0; }
@@ -264,6 +267,25 @@
                                   "Update of table invoice: 2 rows failed"));
 }
 
+// With rows failing in two tables, the log gives each table its own count and the run's error
+// gives their sum; the table after a failed one is still updated, and a clean one has no count.
+TEST_F(UpdateTest, FailuresOfTwoTablesAreCountedPerTableAndSummedForTheRun) {
+    calls.customerErrorsToWrite = 3;
+    calls.errorsToWrite = 2;
+    const Outcome outcome = Run(cvOperUpdateQB, {"invoice", "customer", "class"});
+    EXPECT_EQ(calls.classes, (std::vector<std::string>{"DoClass", "DoCustomer", "DoInvoice"}));
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{
+                                  "Update detected 5 errors.  Check error table for details."});
+    EXPECT_EQ(env_.MirrorRows("error_table"), 5);
+    const auto log = LogTexts(env_.Root() / "w.log", "BackWorker");
+    EXPECT_TRUE(testing::Contains(log, "Update of table customer: 3 rows failed"));
+    EXPECT_TRUE(testing::Contains(log, "Update of table invoice: 2 rows failed"));
+    for (const std::string& text : log) {
+        EXPECT_NE(text.rfind("Update of table class", 0), 0u) << text;
+    }
+}
+
 TEST_F(UpdateTest, AFullSynchronisationRefreshesAndThenReportsTheErrors) {
     calls.errorsToWrite = 1;
     const Outcome outcome = Run(cvOperFullSync, {"Invoice", "Customer"});
